When a soak action types text that starts or ends with a space, `SoakInput::describe` writes a plain `type` line with that space bare at its edge. A replay may then lose the space and type something else, so a found sequence may not reproduce. Such text should get a line that reads back as the same text. Lines for all other actions must stay as they are.

The `Type` case in `next` draws between 1 and 8 characters from `kChars`, and the alphabet there includes a space. Nothing stops that space from being the first character, the last one, or the whole text. `describe` then returns `"type " + a.text` for all of these. The comment in `next` already says that `replayLine` would write text ending in a space as `typehex`, so the format has a safe form that `describe` does not use. The replay parser probably trims or splits on whitespace, which would be the reason for that form.

This matters because the soak run remembers the result of `describe` for its actions, and the header says these lines exist so that a found sequence can be replayed. If one typed space goes missing, the text field ends up with different content, and the replay can drift from the run that it is meant to reproduce.

I could stop `next` from producing such text, by trimming it or drawing again. Trimming would change the actions that existing seeds produce, and drawing again would also shift every later draw from the generator. Both would also remove useful input. The fault is in how the action is written, so I correct it in `describe`. I also prefer not to build the `typehex` line here, because its encoding belongs to the replay code. `replayLine` is declared as giving the line that `parseReplay` reads back, which is exactly the promise needed. I hand over only text with a space at either edge, so every other `type` line stays exactly as it is today. The check is a small helper, `hasEdgeSpace`.

Take the text "ab" followed by one space. Today `describe` returns "type ab" with a bare space at the end of the line; with the change it returns what `replayLine` gives, which is a `typehex` line according to the comment. The text "a b" has its space inside, so it still gives "type a b". A text of a single space counts as having an edge space and also goes to `replayLine`. Empty text cannot come from `next`, but `describe` is public, so the helper tests for it before calling `front` and `back`, and the result remains "type " as now. The comment in `next` mentions only a trailing space, so I extend it to the leading one and say how `describe` treats both.

A test should pass `Type` actions with a leading space, a trailing space and only a space through `describe` and `parseReplay`, and expect the original text back each time. It should also pin "type a b" for the inner space. The leading case deserves particular attention, since the existing comment speaks only of the end; I rely on the declared contract of `replayLine` there, and the round trip would confirm it. No random draw changes, so a seed still produces the same actions.

@@ -61,6 +61,12 @@
   return total;
 }
 
+// Whether the text starts or ends with a space. At the edge of a plain "type" line such a space
+// can be lost when the line is read back; a space between other characters is safe there.
+bool hasEdgeSpace(const std::string& text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
 }  // namespace
 
 // Draws the area first, then x, then y.
@@ -96,7 +102,8 @@
     }
     case ReplayAction::Kind::Type: {
       static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789 .";
-      // The text can end in a space, which replayLine would write as typehex.
+      // The text can start or end with a space, or be nothing but spaces. describe leaves such
+      // text to replayLine, which writes a text ending in a space as typehex.
       const int length = between(1, 8);
       for (int i = 0; i < length; ++i) a.text += kChars[below(38)];
       break;
@@ -132,6 +139,8 @@
     case ReplayAction::Kind::Key:
       return "key " + a.text;
     case ReplayAction::Kind::Type:
+      // replayLine gives a line that parseReplay reads back as the same text.
+      if (hasEdgeSpace(a.text)) return replayLine(a);
       return "type " + a.text;
     case ReplayAction::Kind::Answer:
       return "answer " + a.text;
